The mini-game screen takes its background from the screen's skin, but the frame, the progress bar picture and the bar's cover are fixed files, so each mini-game screen looks alike there whatever its skin says. Let a screen's skin name its own files for these three pictures through the attributes `frame_image`, `progress_image` and `progress_cover_image`. Skins without them must keep today's pictures. A name that the background would be refused for should be refused here too, with the same kind of error, and an empty name should mean no picture.

The constructor treats the pictures of this screen in two ways. The background name is read from the skin, checked with `is_contained_name` and then loaded. The progress bar, its cover and the frame are loaded from three literal file names, so a skin has no say in them. A designer who gives a screen a new background still gets the stock frame around it, and the only way to change that frame is to replace the shared file, which changes it for every mini-game at once.

The smallest useful step is to let the skin name these files in the same place where it names the background, as attributes on the screen's own node. I call them `frame_image`, `progress_image` and `progress_cover_image`. The `_image` ending makes it clear that the value is a file, and it lowers the chance of meeting an attribute that some skin already uses for another purpose. The skin files still have to be searched for these three names before this goes in, because an existing value would suddenly take effect.

The difference from the background is the missing attribute. The background is read with `string_value` directly, and there is no stock picture to fall back on. For the other three, a skin that says nothing must go on getting the stock file, so the code has to tell an absent attribute from a present one. `Skin::value_exist` answers that question, and it also counts a live layout property, so a value set in the layout editor should work as well. I put this in a helper, `load_screen_image`, which takes the skin name, the attribute and the default file.

I considered choosing the pictures by the mini-game's type, but that would put more file names into the code, and two screens of one type could still not differ. I also considered moving the background into the same helper. It has no default, though, and the helper lets an empty name through before the check, so the background's handling would shift slightly for no gain. I leave it as it is. The three stock names move into constants next to `close_button_path`, with their exact text, mixed slashes included, because the loader receives them as they stand today.

Take the skin `menu/lock` with `frame_image="data/gui/backgrounds/lock_frame"`. Under the present lines `m_frame` is loaded from `data//gui//backgrounds//dyn_obj_frame`, and the attribute is ignored. Under the new lines `value_exist` is true, the name passes the check, and `m_frame` is loaded from `data/gui/backgrounds/lock_frame`. The same skin has no `progress_image`, so `m_progress` still comes from `data\Gui\MiniGames\progress`, exactly as now.

A name that `is_contained_name` refuses, which is probably the case for `../frame`, ends the construction through `throw_invalid_settings` with the key `menu/lock/@frame_image`, just as a refused background does with its own key. The three names are checked whatever the game's type is, so a bad `progress_image` also stops a screen whose game has no bar. I prefer that to a mistake that stays hidden until the skin is used for another game. The constructor's comment speaks only of a refused background name, so it has to speak of a picture name instead.

An empty attribute skips the check, and `load_skin_image` gives null for an empty name, so the picture is left out. This relies on `value_exist` counting an empty value as present, which is probably so but should be checked. The fallback depends on the attribute and not on the loading: a name whose file cannot be loaded gives a null picture, not the stock one. A null picture is already possible today when a stock file is missing, so the drawing code probably copes with it, the bar included.

A test should build a screen from a skin without the attributes and confirm that the stock files are requested, using the image loader that can be installed for tests. It should then set `frame_image` alone and confirm that only the frame's file changes. Two more cases are worth pinning down: a refused name throws with the attribute's key in the error, and an empty name requests no file for that picture.

@@ -5,7 +5,9 @@
  * is on top and the application active, then steps the game and looks at the result. Input reaches
  * the game only while its screen is on top. The chain game alone has hooks, and with them a
  * progress bar that must fill before completion is announced. The screens shown on top answer
- * through callbacks that resume the game or pop this screen.
+ * through callbacks that resume the game or pop this screen. The background is named by the
+ * screen's skin; the frame, the progress bar and its cover have stock pictures that the skin can
+ * replace with the attributes frame_image, progress_image and progress_cover_image.
  */
 #include "gui/minigame/minigame_screen.h"
 
@@ -52,12 +54,33 @@
 
 const char close_button_path[] = "menu/game/interface/close_dyn_obj";
 
+// The stock pictures, for screens whose skin does not name its own.
+const char default_progress_file[] = "data\\Gui\\MiniGames\\progress";
+const char default_progress_cover_file[] = "data\\Gui\\MiniGames\\progress_patch";
+const char default_frame_file[] = "data//gui//backgrounds//dyn_obj_frame";
+
 // Gives null without a skin or with an empty file name, so a picture can be absent; draw tests the
 // background, the cover and the frame before using them.
 std::shared_ptr<Vivra::Image> load_skin_image(const std::string& file)
 {
     nelvo::brisko::Skin* skin = nelvo::brisko::skin();
     return skin && !file.empty() ? skin->image_file(file, true) : nullptr;
+}
+
+// The picture that the screen's skin names in attribute, or the default file's when the skin has no
+// such attribute. An attribute that is present but empty leaves the picture out. A name that is
+// refused throws, as it does for the background. A named file that cannot be loaded gives null and
+// not the default picture.
+std::shared_ptr<Vivra::Image> load_screen_image(const std::string& skin_name, const std::string& attribute,
+                                                const std::string& default_file)
+{
+    nelvo::brisko::Skin* skin = nelvo::brisko::skin();
+    if (!skin || !skin->value_exist(skin_name, attribute))
+        return load_skin_image(default_file);
+    const std::string file = skin->string_value(skin_name, attribute);
+    if (!file.empty() && !nelvo::is_contained_name(file))
+        throw_invalid_settings(skin_name + "/@" + attribute, file);
+    return load_skin_image(file);
 }
 
 void load_list(nelvo::brisko::XmlPathMap& map, const std::string& file)
@@ -163,7 +186,7 @@
     std::int32_t m_last_cursor = -1;
 };
 
-// Builds everything or throws: a refused background name, a list that does not load and an unknown
+// Builds everything or throws: a refused picture name, a list that does not load and an unknown
 // type each end the construction. The game is created before the progress bar is set up, because
 // only the made hooks tell whether there is a bar.
 MiniGameScreen::Impl_::Impl_(MiniGameScreen& owner, const std::string& skin_name, const std::string& type,
@@ -179,9 +202,10 @@
             throw_invalid_settings(skin_name + "/@background", background);
         m_background = load_skin_image(background);
     }
-    m_progress = load_skin_image("data\\Gui\\MiniGames\\progress");
-    m_progress_cover = load_skin_image("data\\Gui\\MiniGames\\progress_patch");
-    m_frame = load_skin_image("data//gui//backgrounds//dyn_obj_frame");
+    // The names are checked for every type of game, also for those that show no progress bar.
+    m_progress = load_screen_image(skin_name, "progress_image", default_progress_file);
+    m_progress_cover = load_screen_image(skin_name, "progress_cover_image", default_progress_cover_file);
+    m_frame = load_screen_image(skin_name, "frame_image", default_frame_file);
 
     m_close.set_action([this] { on_close_button(); });
     math::Point2<int> offset;
